The "acOption" and "more" scenes can each open two panels, and both are meant to stay locked while a panel covers them. The tests check this unevenly. Directly called actions are tried only under the more-games panel, and few of them in "more". The back key is pressed over a more-games panel in "more" alone, and the swallowed keys are tried with no panel up. Please cover both panels in both scenes for these three behaviours, and check that the tutorial locks "more" as well. An action that ignores the lock should not pass unnoticed.

The two scenes share a rule: while a panel is up, the content is hidden and the controls' actions do nothing, even when called as methods. Both headers state it, since each action acts only while its button is active. The tests should therefore hold every action to this rule, under whichever panel is up.

The lock test does so only in part. With the more-games panel up in "acOption" it calls seven methods and then looks at the addresses, the question box, the other panel, the sound label and `hasChanged`. In "more" it calls three methods, and the only check inside that branch is that the tutorial is not open. `showMoreGames()` is called in neither branch, and `showAbout()` is not called in "more".

The second half of that test is weaker still. After `button:More` opens the other panel, the lines check that the content's alpha is 0, press the panel's own X, and check that alpha is 1 again. No action is called in between. A hidden content group proves only that the buttons are not drawn. It does not prove that the methods behind them refuse to act.

Take one example. Suppose `showMoreGames()` in "more" did not test whether its button is active. Under the present lines, with the panel from `button:More` up, nobody calls it, alpha is 0 before the close and 1 after it, and the test passes. Under the new lines the method is called, `find("moregames")` returns an object, the left side of the comparison is true while `up == "moregames"` is false, and the test fails with that panel's name in the message.

Copying the block of calls into the second half would be the shortest route, but then two lists of methods would have to be kept equal, and the tutorial would need a third. I prefer one fixture helper, `expectLocked`, which makes the calls and then reads the traces. It takes the name of whatever covers the scene, because that is the only expectation that differs between the uses.

The helper finds out which scene is current by a `dynamic_cast` to `tz::AcOption`, and treats any other scene as `tz::More`. It keeps the pointer or reference for the whole block. This matters because `closeScene()` is the last call. If the lock failed there, the current scene could already be another one, and asking for it again could give a null pointer. The sound label and `hasChanged` are therefore read through the pointer taken before the calls.

I leave `restoreNow()` out. The header puts it among the actions, but it probably runs from the YES of the restore question and not from a control, so calling it under a panel would test something else. `askRestore()` is the control's action, and its trace is the question box, which the helper checks.

The traces are now read in both scenes: no address, no mail, no question, no box, no scene change under way, and only the expected panel on the stage. The last one is a loop over the two panels that compares whether each is found with whether its name equals `up`. For `up` equal to "moregames" that means found for the first panel and not found for the other, so it also keeps the present check that the second panel does not appear.

For a scene change I use `rt->scenes().changing()`, not a wait inside the helper. The lock test already advances 500 after the more-games part, and that line stays where it is. In the tutorial test a wait would let the tutorial's own timed steps run before its button is tapped, which that test does not ask for. A change started outside a handler should begin at once, so the flag is the right thing to read straight after the calls.

The tutorial belongs to the same rule. That test opens it over "more" and checks that `isOpen` is true, that alpha is 0 and that the first page's text shows. It calls none of the scene's actions. With `up` set to "tips", the helper expects `isOpen` to remain true and both panels to be absent, so a mail or a panel opening under the tutorial would be caught.

The back key test has the same kind of hole. Its last part starts "more", opens the more-games panel, presses back, and expects the panel gone and "menu" current. Both headers say that every panel closes and the scene is left, so this should hold for two scenes times two panels. I turn that part into a loop over the four combinations, and I assert that the panel is really up before the key. Otherwise a panel that failed to open would satisfy the later check that it is absent.

Each combination needs its own app, because the back key leaves the scene, so `TearDown()` moves into the loop. I also set `online` to true before it. The earlier part of that test probably leaves the connection off, and whether a panel opens without one is not what these cases are about.

The key test sets the volume to 0.5, sends `volumeUp` and the up phase of `volumeDown`, expects both to return true, and expects the volume still to be 0.5. A panel is exactly the state in which a key listener could be overlooked. I repeat the same keys with each panel up, and check that the panel is still there afterwards, so that a swallowed key does not also close it. Closing the panel by its X returns the scene to the state in which the next panel can be opened.

All of this needs the button that opens a panel paired with the name the panel has on the stage. I put the pairs into a small constant table in the fixture, `kPanels`, because three places read it: the helper, the key test and the back key test. The X follows from the name by adding ":close", which is how the lock test already addresses both panels, so the table needs no third column.

None of this asks anything new of the program. The expected values come from the headers' statements about the actions and the back key, and from checks that exist for one panel or one scene. The helper expects the label "Sound On" and an untouched switch, so it is meant for a scene opened with the default record, and its comment says so. If a test later wants the lock after a tap on the switch, that expectation has to become a parameter.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(o) << name;
     tap(o);
   }
+  // The two panels that both scenes can open: the button that opens one, and the name it has on
+  // the stage. Its own X carries that name with ":close" after it.
+  struct Panel {
+    const char* button;
+    const char* name;
+  };
+  static constexpr Panel kPanels[] = {{"button:Games", "moregames"}, {"button:More", "vornwick"}};
   std::string soundLabel() { return settings().soundSwitch().label->text(); }
   int soundIcon() { return settings().soundSwitch().icon->frame(); }
   // Counts each start of the theme since the app came up, including ones that were stopped later,
@@ -69,6 +76,38 @@
   // expected.
   std::string okText() {
     return app->popup().OK.isShowing ? app->popup().OK.text->text() : std::string();
+  }
+  // Calls the actions of the current scene's controls directly, past the hidden buttons, so each
+  // must check the lock itself. Any that did not would leave a trace in the checks below. `up`
+  // names what covers the scene: a panel, or "tips" for the tutorial. The scene must have been
+  // opened online with the default record and its switch not tapped.
+  void expectLocked(const std::string& up) {
+    if (auto* s = dynamic_cast<tz::AcOption*>(rt->scenes().currentScene())) {
+      s->toggleSound();
+      s->showMoreGames();
+      s->showAbout();
+      s->feedback();
+      s->askRestore();
+      s->openPrivacy();
+      s->openMakerSite();
+      s->closeScene();
+      EXPECT_EQ(s->soundSwitch().label->text(), "Sound On");
+      EXPECT_FALSE(s->hasChanged);
+    } else {
+      tz::More& m = more();
+      m.showTips();
+      m.showMoreGames();
+      m.showAbout();
+      m.feedback();
+      m.closeScene();
+    }
+    EXPECT_FALSE(rt->scenes().changing());
+    EXPECT_TRUE(rt->native().mails().empty());
+    EXPECT_TRUE(rt->native().urls().empty());
+    EXPECT_FALSE(app->popup().YesNo.isShowing);
+    EXPECT_EQ(okText(), "");
+    EXPECT_EQ(app->tips().isOpen, up == "tips");
+    for (const Panel& p : kPanels) EXPECT_EQ(find(p.name) != nullptr, up == p.name) << p.name;
   }
 };
 
@@ -322,28 +361,7 @@
     EXPECT_EQ(content->alpha, 0);
     // The scene's buttons do nothing meanwhile, even when called.
     const size_t mails = rt->native().mails().size();
-    if (isSettings) {
-      // The methods are called directly, past the hidden buttons, so each must check the lock
-      // itself. Any that did not would leave a trace in the checks below: an address, a box, a
-      // panel or a changed switch.
-      settings().toggleSound();
-      settings().feedback();
-      settings().closeScene();
-      settings().openPrivacy();
-      settings().openMakerSite();
-      settings().askRestore();
-      settings().showAbout();
-      EXPECT_TRUE(rt->native().urls().empty());
-      EXPECT_FALSE(app->popup().YesNo.isShowing);
-      EXPECT_FALSE(find("vornwick"));
-      EXPECT_EQ(soundLabel(), "Sound On");
-      EXPECT_FALSE(settings().hasChanged);
-    } else {
-      more().feedback();
-      more().showTips();
-      more().closeScene();
-      EXPECT_FALSE(app->tips().isOpen);
-    }
+    expectLocked("moregames");
     // A scene change started by closeScene() would be finished after this time, so the check of
     // the current scene could not miss it.
     advance(500);
@@ -355,6 +373,7 @@
     press("button:More");
     ASSERT_TRUE(find("vornwick"));
     EXPECT_EQ(content->alpha, 0);
+    expectLocked("vornwick");
     press("vornwick:close");
     EXPECT_EQ(content->alpha, 1);
     EXPECT_FALSE(find("vornwick"));
@@ -401,6 +420,17 @@
     EXPECT_TRUE(key("volumeUp"));
     EXPECT_TRUE(key("volumeDown", "up"));
     EXPECT_FLOAT_EQ(rt->audio().volume(), 0.5f);
+    // A panel over the scene changes nothing in this, and the keys do not close it.
+    for (const Panel& p : kPanels) {
+      SCOPED_TRACE(p.name);
+      press(p.button);
+      ASSERT_TRUE(find(p.name));
+      EXPECT_TRUE(key("volumeUp"));
+      EXPECT_TRUE(key("volumeDown", "up"));
+      EXPECT_FLOAT_EQ(rt->audio().volume(), 0.5f);
+      EXPECT_TRUE(find(p.name));
+      press(std::string(p.name) + ":close");
+    }
     EXPECT_EQ(rt->scenes().current(), scene);
   }
 }
@@ -417,13 +447,20 @@
   EXPECT_FALSE(app->popup().OK.isShowing);
   EXPECT_EQ(rt->scenes().current(), "menu");
 
-  TearDown();
-  startOn("more");
-  press("button:Games");
-  key("back");
-  advance(500);
-  EXPECT_FALSE(find("moregames"));
-  EXPECT_EQ(rt->scenes().current(), "menu");
+  online = true;
+  for (const char* scene : {"acOption", "more"}) {
+    for (const Panel& p : kPanels) {
+      SCOPED_TRACE(std::string(scene) + " " + p.name);
+      TearDown();
+      startOn(scene);
+      press(p.button);
+      ASSERT_TRUE(find(p.name));
+      key("back");
+      advance(500);
+      EXPECT_FALSE(find(p.name));
+      EXPECT_EQ(rt->scenes().current(), "menu");
+    }
+  }
 }
 
 TEST_F(SettingsScenes, TipsOpensTheTutorialOverTheLockedScene) {
@@ -432,6 +469,8 @@
   ASSERT_TRUE(app->tips().isOpen);
   EXPECT_EQ(more().content()->alpha, 0);
   EXPECT_TRUE(showsText("The goal is to win as\nmany coins as you can\nby creating words."));
+  // The tutorial locks the scene as a panel does, so the actions beneath it do nothing either.
+  expectLocked("tips");
   // The tutorial's own button returns to the "more" scene and shows its content again, whereas the
   // back key below leads on to the menu.
   tap(app->tips().closeTip().button);
